The main menu art is registered only as separate frames: the cliff, logo, moon and buttons each get their own picture. They are drawn to fit one another, but this file produces no picture of them together, so a moon sinking behind the cliff or a button too near the mine goes unnoticed until the game runs.

Please provide review pictures of the assembled main menu, one at the normal 960-point height and one for a taller 1136-point window, with the sky stretched to fit. They are for people to look at, and the existing frames must stay exactly as they are.

The registration function at the bottom of this file hands over frames one at a time, among them `main_cliff.png`, `main_logo.png` and the two caption buttons. Each is drawn in its own rectangle, and no call there puts them together. Yet the header comment says how they relate: the moon is centred on the top edge of the cliff frame, the cliff's outline dips so that the moon stands clear, and the lowest button has to clear the best score line. Those are statements about the whole menu, and a single frame cannot show whether they hold.

The registry already has the right outlet. `Registry::addReview` takes an `ImageDef` and writes it at one pixel per point into the review folder, and its documentation names assembled scenes as a use. A review picture is not an asset and is not in the manifest, so nothing the game loads changes. Registering the scene with `addImage` or `addFrame` would be wrong, because it would then count as an asset that the manifest has to account for.

I want the scene to call the same draw functions that the frames use, such as `drawCliff` and `drawLogo`, with the same size constants. A simplified copy would drift from the real art. For this I need a small helper, `placeFrame`, that takes a centre, a size and a `DrawFn`, moves the origin to the frame's top left corner and clips to the frame. The clip matters because a frame on a sheet shows only its own rectangle, and anything painted past the edge should be missing from the scene too. The helper also clears the current path afterwards, since `cairo_restore` does not reset the path.

The sky is the one piece that must not go through that helper. In the menu it is stretched to the window, whereas `kHorizon` is a fixed 700 points within a back picture of `kBackHeight`, 960. Calling `drawBack` with a height of 1136 would leave the horizon at 700 and lengthen the sea below it, which is not a stretch. So I scale the context vertically by `h / kBackHeight` and draw the sky at its own height. At 960 the factor is 1 and the horizon stays at 700; at 1136 it lands at about 828.

The other positions follow from the bottom of the window. With the sea 256 points high and the cliff's foot at 0.4 of that, the foot stands 102.4 points above the bottom. In the 960-point scene the top edge of the 560-point cliff frame is therefore at y = 297.6, and in the 1136-point scene it is at 473.6. The moon's centre goes to `kMoonX`, which is 532, at that same y. The logo hangs from the top instead, so the taller scene shows the gap between the logo and the cliff growing by 176 points.

The play button's centre goes at 0.6 of the cliff's height, which is y = 521.6 in the shorter scene. The exact heights of the store and more games buttons are probably decided in the menu's own code, so 0.35 and 0.16 are my choices for the review, and so are the round button sizes, the logo's margin and the star positions. With these values the more games button is centred at y = 768 and its lower edge is at 813, above the cliff's foot at 857.6. The comments on these constants should say plainly that they are approximate, so that nobody takes them for the menu's settings.

Two things in the scene are not drawn by this file. For the round buttons I can use `roundButton` with the icons `play`, `trophy` and `gear`, which are declared in the shared interface headers; that gives a fair idea of how crowded the cliff face is. For the sea I paint a plain blue band. Looking up `waves.png` in the registry would make this picture depend on how another file registers it, and the cliff hides the upper part of the band anyway, so the exact wave shapes add little to a layout check.

The order of painting is part of what the picture checks. The sky comes first, then the stars, the sea, the moon, the cliff, the logo and finally the buttons. If the cliff's outline were raised on the right, it would cover the moon in the scene just as it would in the menu.

The existing frames cannot change, because their draw functions and their registrations stay as they are and I only call those functions once more. The new constants are read by the scene and its registration alone. The names of the two review pictures should be distinct from each other and from other reviews; I still have to check that no other art file registers the same ones.

A test can run the registrations and look in `reviews()` for both pictures, with widths of 640 and heights of 960 and 1136. It should also confirm that `errors()` stays empty and that neither name shows up in `images()` or through `findFrame`. Whether the composition looks right remains a matter for a person opening the two files, which is their purpose.

@@ -9,6 +9,10 @@
 // score line at the bottom; its outline dips on the right so the moon, centred on the cliff
 // frame's top edge, stands clear in the sky. The sky carries a faint field of fixed stars, the
 // horizon glow and a strip of distant sea above the waves, with the moon's reflection.
+//
+// Two review pictures show the frames assembled this way, in a window of the sky's own height and
+// in a taller one. The sea is a plain band there, and the places the menu's code decides (stars,
+// store and more games, sizes of the round buttons) are approximate.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,11 +35,18 @@
 constexpr double kHorizon = 700;            // sky frame y of the horizon (260 points above the bottom)
 constexpr double kMoonX = 640 - 0.9 * 120;  // where the menu puts the moon's centre
 constexpr double kCliffHeight = 560;
+constexpr double kSeaHeight = 256;    // height of the waves along the bottom
+constexpr double kCliffFoot = 0.4;    // cliff's foot above the bottom, in sea heights
+constexpr double kTallHeight = 1136;  // window height of the tall review picture
 constexpr double kMoonSize = 120, kMoonRadius = 40;
 constexpr double kStarSmall = 24, kStarBig = 40;
 constexpr double kLogoWidth = 520, kLogoHeight = 200;
 constexpr double kStoreWidth = 260, kStoreHeight = 96;
 constexpr double kMoreWidth = 320, kMoreHeight = 90;
+// Review pictures only: button centres in cliff heights above its foot, and approximate sizes.
+constexpr double kPlayUp = 0.6, kStoreUp = 0.35, kMoreUp = 0.16;
+constexpr double kPlaySize = 140, kSideSize = 96, kSideOffset = 150;
+constexpr double kLogoMargin = 20;
 constexpr int kSkyStars = 140;
 constexpr double kGrassDepth = 18, kGrassScallop = 9, kGrassStep = 26;
 
@@ -398,6 +409,50 @@
     }
 }
 
+// Draws one frame into a review picture, centred on (cx, cy) and cut off at the frame's edges.
+void placeFrame(cairo_t* cr, double cx, double cy, double w, double h, const DrawFn& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, cx - w / 2, cy - h / 2);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    draw(cr, w, h);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+}
+
+void placeRoundButton(cairo_t* cr, double cx, double cy, double size, Color face,
+                      void (*icon)(cairo_t*, double, double, double)) {
+    placeFrame(cr, cx, cy, size, size, [&](cairo_t* c, double w, double h) {
+        const Circle f = roundButton(c, w, h, face);
+        shadowed(c, 2.5, [&] { icon(c, f.cx, f.cy, f.r * 1.2); });
+    });
+}
+
+// The assembled menu in a window of w x h points, from the back to the front.
+void drawMenuScene(cairo_t* cr, double w, double h) {
+    const double cliffY = h - kCliffFoot * kSeaHeight - kCliffHeight;
+    const auto onCliff = [&](double up) { return cliffY + (1 - up) * kCliffHeight; };
+    cairo_save(cr);
+    cairo_scale(cr, 1, h / kBackHeight);
+    drawBack(cr, w, kBackHeight);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    placeFrame(cr, 170, cliffY - 20, kStarSmall, kStarSmall,
+               [](cairo_t* c, double sw, double sh) { drawStar(c, sw, sh, false); });
+    placeFrame(cr, 360, cliffY + 30, kStarBig, kStarBig,
+               [](cairo_t* c, double sw, double sh) { drawStar(c, sw, sh, true); });
+    cairo_rectangle(cr, 0, h - kSeaHeight, w, kSeaHeight);
+    fill(cr, hex(0x1F5FA8));
+    placeFrame(cr, kMoonX, cliffY, kMoonSize, kMoonSize, drawMoon);
+    placeFrame(cr, w / 2, cliffY + kCliffHeight / 2, w, kCliffHeight, drawCliff);
+    placeFrame(cr, w / 2, kLogoMargin + kLogoHeight / 2, kLogoWidth, kLogoHeight, drawLogo);
+    placeRoundButton(cr, w / 2, onCliff(kPlayUp), kPlaySize, palette::kGreen, icons::play);
+    placeRoundButton(cr, w / 2 - kSideOffset, onCliff(kPlayUp), kSideSize, palette::kBlue, icons::trophy);
+    placeRoundButton(cr, w / 2 + kSideOffset, onCliff(kPlayUp), kSideSize, palette::kBlue, icons::gear);
+    placeFrame(cr, w / 2, onCliff(kStoreUp), kStoreWidth, kStoreHeight, drawStoreButton);
+    placeFrame(cr, w / 2, onCliff(kMoreUp), kMoreWidth, kMoreHeight, drawMoreGamesButton);
+}
+
 }  // namespace
 
 ASSETGEN_ART(registerMainMenu) {
@@ -412,4 +467,6 @@
     addFrame(reg, sheet, "main_logo.png", kLogoWidth, kLogoHeight, drawLogo);
     addFrame(reg, sheet, "main_btn_store.png", kStoreWidth, kStoreHeight, drawStoreButton);
     addFrame(reg, sheet, "main_btn_moregames.png", kMoreWidth, kMoreHeight, drawMoreGamesButton);
-}
+    reg.addReview({"mainmenu_scene.png", kScreenWidth, kBackHeight, drawMenuScene});
+    reg.addReview({"mainmenu_scene_tall.png", kScreenWidth, kTallHeight, drawMenuScene});
+}
